Make the file list sortable by columns that are hidden. The list is ordered by clicking a column's header. When the list is narrow, for example beside the inspector, the date column is hidden first and then others follow, and a hidden header cannot be clicked. The user then cannot put the newest or largest file first without widening the window. Right-clicking the header should offer Name, Kind, Size and Date Created, as well as ascending and descending order, with the current choice checked. Picking what is already checked should leave the list as it is. Clicks on the header should keep working as they do now.

Sorting is driven by the header's `sectionClicked` signal. The handler turns the clicked column into a key and calls `sortBy`, reversing the direction when the key equals `m_sortKey` and otherwise starting ascending. That is fine as long as the wanted column is on screen. `fitColumns`, however, gives the name most of a narrow list and drops the date first, then the kind. A hidden section receives no clicks, so its sort key is out of reach for as long as the list stays narrow.

The comment in `fitColumns` gives sample widths that show how easily this happens: the name needs 100 pixels, the kind 120, the size 80 and the date 110. With 320 left beside the icon, all four would need 410, so the date is hidden. A user who wants the newest file first has nothing to click at that width, although the order itself needs no visible column. With a context menu on the header, the user right-clicks any visible header, picks Date Created and then Descending, and the width stays 320.

I considered changing `fitColumns` so that the sorted column stays visible. That would only help after the sort had been chosen, and it would take room from the name, which the function is meant to protect. A further button in the tools row would compete for space in the same narrow list. A context menu on the header takes no room and sits where sorting already happens. It also needs no new state, because `sortBy` already accepts any key and direction.

The menu lists every column for which `fileListColumnKey` gives a key, whether the section is shown or hidden. The icon column gives an empty string there and is skipped, just as the click handler refuses to sort by it. The titles come from the model's header data, so the menu uses the same localized words as the visible headers. Only the two direction names are new texts. I build the menu in a free function in the anonymous namespace, because a private method would need a declaration in the class.

Keys and directions each get their own `QActionGroup`, which is exclusive by default, so one entry of each is checked. Picking a key keeps the current direction. This differs from a header click, where another column starts ascending, but the menu shows the direction as a separate checked choice, and it would be surprising if picking a column changed it. Starting from Size descending, a click on Kind gives Kind ascending, as now, while picking Kind in the menu gives Kind descending.

One case needs care: an action in an exclusive group still emits `triggered` when it is picked while already checked. Until the user has chosen a sort, names are ordered as a file browser orders them, and calling `sortBy` counts as a choice from which names compare plainly. Take "file2" and "file10" in a list that was never sorted: the browser order puts "file2" first. If picking the checked Name called `sortBy`, "file10" would jump ahead, even though the user had asked for nothing new. The callback therefore compares the key and direction with `m_sortKey` and `m_sortAscending`, and calls `sortBy` only when one of them differs.

A saved key may match none of the columns. In that case no key is checked in the menu, which is honest, and the direction entries still work because they pass the current key along unchanged. Picking a column replaces the unknown key. An empty list needs no special handling either, since the choice concerns the field's order and not particular rows.

The header needs `Qt::CustomContextMenu`, otherwise it never emits `customContextMenuRequested`. For a scroll area such as `QHeaderView`, the position in that signal is relative to the viewport, so I map it through `header->viewport()`. I show the menu with `popup` instead of `exec`, which avoids a nested event loop in which the list could be destroyed. The menu is a child of the header, so it goes with the view, and `WA_DeleteOnClose` frees it after each use. A right click does not emit `sectionClicked`, so the existing click behaviour is not affected.

A test can make the view narrow enough to hide the date, emit `customContextMenuRequested` on the header, and find the menu by its object name. It should check that the menu holds the four titles and both directions, with Name and Ascending checked by default. Triggering Date Created should then give `sortKey()` as "creationdate" with `sortAscending()` still true, and triggering Descending from a fresh menu should reverse the order.

A second test should fill an unsorted list with "file2" and "file10", trigger the checked Name entry, and expect the rows to stay in that order. It is also worth asserting that a header click on another column still starts ascending, because the two paths now treat the direction differently on purpose. I also extend the comment in `fitColumns`, so that anyone who changes which columns are hidden knows that the menu still reaches them.

@@ -43,9 +43,11 @@
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 #include <QtCore/QLocale>
+#include <QtGui/QActionGroup>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -90,6 +92,38 @@
     case kFileListCreatedColumn: return QStringLiteral("creationdate");
     default: return {};
     }
+}
+
+// The header's menu: the columns to sort by, then the two directions, with those in use checked.
+// Hidden columns are listed too, since a narrow list leaves no header of theirs to click. `chosen`
+// gets the key and the direction after a pick; picking a column keeps the direction.
+QMenu* makeFileListSortMenu(QHeaderView* header, const QString& sortKey, bool ascending,
+                            const std::function<void(const QString&, bool)>& chosen)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("fileListSortMenu"));
+    auto* keys = new QActionGroup(menu);
+    for (int column = 0; column < kFileListColumnCount; ++column) {
+        const QString key = fileListColumnKey(column);
+        if (key.isEmpty())
+            continue;
+        QAction* action = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(key == sortKey);
+        keys->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [chosen, key, ascending] { chosen(key, ascending); });
+    }
+    menu->addSeparator();
+    auto* directions = new QActionGroup(menu);
+    for (const bool direction : {true, false}) {
+        QAction* action = menu->addAction(direction ? qv::localized("Ascending") : qv::localized("Descending"));
+        action->setCheckable(true);
+        action->setChecked(direction == ascending);
+        directions->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [chosen, sortKey, direction] { chosen(sortKey, direction); });
+    }
+    return menu;
 }
 
 // Saved keys compare plainly (numbers by value); names by default as a file browser does.
@@ -188,6 +222,8 @@
     header->resizeSection(kFileListIconColumn, 34);
     header->setSectionResizeMode(kFileListNameColumn, QHeaderView::Stretch);
     header->setStretchLastSection(false);
+    // Without this policy the header does not ask for the sort menu connected below.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The resize is caught on the viewport because fitColumns measures the viewport, whose width
     // leaves out the frame and scroll bar.
     m_table->viewport()->installEventFilter(this);
@@ -235,6 +271,18 @@
         // ascending: Size, Size, Kind gives ascending, descending, ascending.
         sortBy(key, key == m_sortKey ? !m_sortAscending : true);
     });
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        QMenu* menu = makeFileListSortMenu(
+            header, m_sortKey, m_sortAscending, [this](const QString& key, bool ascending) {
+                // Picking what is checked already is no new choice. Passed on, it would end the
+                // file browser's order of names in a list that was never sorted.
+                if (key != m_sortKey || ascending != m_sortAscending)
+                    sortBy(key, ascending);
+            });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The header is a scroll area, so the position is relative to its viewport.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     // setIsPrinting only stores the flag while there is no table, so it is applied again now that
     // the table exists.
     setIsPrinting(m_isPrinting);
@@ -334,7 +382,8 @@
 
 void FileAttachmentsViewController::fitColumns()
 {
-    // The name keeps most of a narrow list: the date goes first, then the kind.
+    // The name keeps most of a narrow list: the date goes first, then the kind. The header's menu
+    // still sorts by a column hidden here.
     auto* header = m_table->horizontalHeader();
     // Widths come from sample texts in the table's font plus 16 pixels of margin, so they follow
     // the font size. Say name needs 100, kind 120, size 80 and date 110. With 320 left beside the
